The thread tables of the Replies conference should follow what an append really leaves in the reply file. Today a failed append, reported with a negative index, marks the tables as out of step although no message was added. Also, a header field padded with zero bytes is recorded with those zeros, while the file holds blanks, so one name can end up in two groups. Both cases should leave the tables matching the conference, so that threads group correctly and no needless rebuild follows.

Add is meant to mirror, in memory, the message that ReplyAppender has just put into the reply file. It departs from that in two ways, and both come from trusting its arguments without asking what Append did with them. Append returns -1 when the message could not be written, and its contract says that nothing of the message stays. Append also turns the zero bytes of the header into blanks on the way to the file, while the caller keeps the header it passed in.

Take the failed append first. With three records in the tables, Add(header, -1) compares -1 with 3, finds them different and sets in_step_ to false. The conference still has its three messages and the tables still describe them, so the judgement is wrong. Being out of step is permanent for the object: a later successful append at index 3 is refused as well, because the condition tests in_step_ first. Write then removes the thread file, which the reader has to build afresh. With an early return for a negative index, the tables keep their three records, in_step_ keeps its value, and the next message at index 3 is accepted.

The zero bytes are a quieter fault. Suppose to_names already holds "ALL" followed by 22 blanks, and a header arrives whose To field is "ALL" followed by 22 zero bytes. The field lambda copies all 25 bytes from the caller's header, FindOrAddName compares over 25 characters, and a zero is not a blank, so a second "ALL" group appears. A build from the reply file would read blanks and give one group. Once the header is blanked before the fields are taken, the lookup finds the existing entry and to_group is that entry's number. From, the subject and the message number go through the same lambda, so they gain the same treatment.

For the blanking I use BlankZeroBytes, which reply_file.h already declares and which covers offsets 0 to 122. All four fields Add reads lie inside that range. Trimming or converting zeros inside the lambda would work too, but it would state the rule a second time and could drift from the writer's. The header parameter is const and belongs to the caller, so a small helper takes it by value and returns the blanked copy. Copying 128 bytes per appended message is negligible.

The negative check has to come before the existing condition, and it must not set in_step_ to true: tables that were already out of step stay so. A non-negative index that differs from the number of records, or that reaches kMaxMessages, is a real mismatch and still clears in_step_. A header without zero bytes gives the same records as before. A thread file saved earlier with zeros in its names is loaded as it is; I leave that alone, since only a rebuild can repair it.

A test should pass -1 between two successful appends and expect the thread file to exist afterwards with both messages. Another should append the same name once padded with blanks and once with zeros, and expect one group and tables equal to those BuildThreads makes from the reply file. It still has to be checked that no existing test relies on -1 discarding the tables.

@@ -8,6 +8,18 @@
 #include "packet/reply_file.h"
 #include "packet/thread_builder.h"
 #include "platform/dos_files.h"
+
+namespace {
+
+// The header as ReplyAppender::Append leaves it in the reply file, as far as
+// the tables read it: its zero bytes are blanks there, whatever the caller's
+// copy holds. Taken from the file or from here, a name gets the same group.
+MessageHeader HeaderAsAppended(MessageHeader header) {
+  BlankZeroBytes(header);
+  return header;
+}
+
+}  // namespace
 
 RepliesThreads::RepliesThreads(Program& program, const std::string& bbs_id) : program_(program) {
   int slot = program.RepliesConference;
@@ -22,12 +34,17 @@
 }
 
 void RepliesThreads::Add(const MessageHeader& header, int index) {
+  // A negative index is an append that failed: nothing of the message stays
+  // in the reply file and the conference does not count it, so tables that
+  // were in step still are, and the next message can be added to them.
+  if (index < 0) return;
   if (!in_step_ || index != static_cast<int>(tables_.records.size()) || index >= kMaxMessages) {
     in_step_ = false;
     return;
   }
+  const MessageHeader appended = HeaderAsAppended(header);
   auto field = [&](int offset, int width) {
-    return std::string(reinterpret_cast<const char*>(header.data()) + offset, static_cast<std::size_t>(width));
+    return std::string(reinterpret_cast<const char*>(appended.data()) + offset, static_cast<std::size_t>(width));
   };
   ThreadRecord record;
   record.to_group = static_cast<std::int16_t>(FindOrAddName(field(qwk::kTo, kThreadNameWidth), tables_.to_names));
